The stored form of the MFA policy is spelled out twice: `decode` names the nine flags with their keys, and `encode` names them again. Only a comment asks that the two agree. A flag added to one side, or a key mistyped on one side, still compiles, and the result is either a lost setting or a record that no longer reads.

Please make each flag and its stored key stand in one place that both directions use, and likewise the key of the allowed modes. Records that are already saved must still load, and what gets written must stay the same.

`MFAPolicy::decode` reads nine Booleans with nine hand-written statements, and `MFAPolicy::encode` writes the same nine with nine more. Each key is therefore a string literal that occurs twice, next to a member name that also occurs twice. The optional `allowedModes` follows the same pattern with one line on each side. What holds the two functions together is the sentence at the top, which says that `encode` and `decode` must use the same keys. The compiler cannot check that sentence.

The two ways of breaking the pair fail differently. If a new flag is written but not read, the decoder ignores the unknown key and the flag silently falls back to its default after a load. If it is read but not written, `decodeBool` finds a required key missing, and `StoredRecordDecoder` marks the whole document unreadable, including the record around a nested policy. The second case is the worse one, because a single misspelt key in this small class can cost the loading of a larger record.

I want one table in the anonymous namespace, where each row pairs a key with a pointer to the `bool` member it belongs to. `decode` loops over the rows and assigns `(*policy).*flag.member`, and `encode` loops over the same rows and passes `this->*flag.member`. A row then takes part in both directions or in neither. The members are public in `MFAPolicy`, so pointers to them can be formed outside the class and the header needs no change. Pointers to data members are constant expressions, so the table can be `constexpr`.

The smaller alternative is a named constant for each key. That would rule out a misspelt literal, but there would still be two lists of nine statements, and forgetting a line in one of them would be as easy as before. A shared function template that visits every field with either a reader or a writer would also work. However, it has to deal with a const policy on one side and a mutable one on the other, which is more machinery than nine values of the same type deserve.

`allowedModes` stays outside the table. It is an optional list of integers, is read with `decodeInt64ArrayIfPresent` and is written with `encodeIfPresent`, so it fits neither the row type nor the loops. Its key still appears on both sides, so I give it one constant. The comment about writing the list only when one was decoded earlier remains true and stays where it is.

Overload resolution in `encode` deserves a look, since the encoder has overloads for strings, Booleans and integers, and a deleted one for `const char*`. Inside the const member function, `this->*flag.member` is a const `bool`, so the `bool` overload is an exact match, just as it is for the named members today. The key has to stay a `const char*`, because that is what both containers take; a `std::string_view` in the row would not convert.

Take a default-constructed policy. Today `encode` writes `isSMSAllowed` as true, the other eight flags as false, and no `allowedModes` key. With the table it makes the same nine calls in the same order, because I keep the rows in the present order, and the list is again left out. Now take a stored record whose `isEnforced` key is missing. Today `decodeBool` answers a default and the document counts as failed. The loop makes the same call with the same key, so that record is refused as before. A failed read in the middle does not stop the remaining reads in either form.

The table brings one risk of its own, which is a row that pairs a key with the wrong member. If two rows had their members swapped, a policy would still survive being saved and loaded by the new code, because both directions would share the mistake. Records saved earlier would then load with two settings exchanged. For that reason a round trip alone is not a sufficient test. A test should set one flag at a time to a value other than its default and check that exactly the key of that name changes in the stored JSON. It should also decode a literal record with mixed values, and cover `allowedModes` both absent and holding, say, 11 and 0.

One gap remains that a table cannot close: a Boolean added to the class but not to the rows is neither stored nor restored. That is at least consistent, and a comment on the table can say that it is meant to hold every flag. The same comment should warn that the keys occur in saved records and must not change. The sentence at the top also needs new wording, since the agreement it asks for no longer depends on the person who edits the two functions.

@@ -2,7 +2,8 @@
  * Reads the account's MFA policy from the server's JSON and carries it to and from the stored
  * record. The JSON gives plain flags and one comma-separated text of mode numbers, which the
  * constructor turns into three more flags. Those results are what gets stored, so decode restores
- * them without going through the text again. encode and decode must use the same keys.
+ * them without going through the text again. encode and decode share one list of the flags and
+ * their keys.
  */
 #include "app/MultiUserUtil/MFAPolicy.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kWhitespaceAndNewlines = " \t\n\r\v\f";
+
+// A flag of the policy and the key it is stored under.
+struct StoredFlag {
+  const char* key;
+  bool MFAPolicy::*member;
+};
+
+// Every flag of the policy, in the order of writing. decode and encode both go through this list,
+// so a flag that is added here is stored and restored alike. Saved records hold these keys, so a
+// key must not change.
+constexpr StoredFlag kStoredFlags[] = {
+    {"isEnable", &MFAPolicy::isEnable},
+    {"isBackupCodeRestricted", &MFAPolicy::isBackupCodeRestricted},
+    {"isChangeModeRestricted", &MFAPolicy::isChangeModeRestricted},
+    {"isTrustSessionRestricted", &MFAPolicy::isTrustSessionRestricted},
+    {"isPasswordLessEnabled", &MFAPolicy::isPasswordLessEnabled},
+    {"isBiometricAllowed", &MFAPolicy::isBiometricAllowed},
+    {"isDeviceAllowed", &MFAPolicy::isDeviceAllowed},
+    {"isSMSAllowed", &MFAPolicy::isSMSAllowed},
+    {"isEnforced", &MFAPolicy::isEnforced},
+};
+
+// Not among the flags: the list of modes is optional and holds numbers.
+constexpr const char* kAllowedModesKey = "allowedModes";
 
 }  // namespace
 
@@ -48,32 +73,20 @@
 // Every field is read over its default, so the defaults of a new policy do not show through here.
 std::shared_ptr<MFAPolicy> MFAPolicy::decode(const StoredRecordDecoder& container) {
   auto policy = std::make_shared<MFAPolicy>();
-  policy->isEnable = container.decodeBool("isEnable");
-  policy->isBackupCodeRestricted = container.decodeBool("isBackupCodeRestricted");
-  policy->isChangeModeRestricted = container.decodeBool("isChangeModeRestricted");
-  policy->isTrustSessionRestricted = container.decodeBool("isTrustSessionRestricted");
-  policy->isPasswordLessEnabled = container.decodeBool("isPasswordLessEnabled");
-  policy->isBiometricAllowed = container.decodeBool("isBiometricAllowed");
-  policy->isDeviceAllowed = container.decodeBool("isDeviceAllowed");
-  policy->isSMSAllowed = container.decodeBool("isSMSAllowed");
-  policy->isEnforced = container.decodeBool("isEnforced");
-  policy->allowedModes = container.decodeInt64ArrayIfPresent("allowedModes");
+  for (const auto& flag : kStoredFlags) {
+    (*policy).*flag.member = container.decodeBool(flag.key);
+  }
+  policy->allowedModes = container.decodeInt64ArrayIfPresent(kAllowedModesKey);
   return policy;
 }
 
 void MFAPolicy::encode(StoredRecordEncoder& container) const {
-  container.encode("isEnable", isEnable);
-  container.encode("isBackupCodeRestricted", isBackupCodeRestricted);
-  container.encode("isChangeModeRestricted", isChangeModeRestricted);
-  container.encode("isTrustSessionRestricted", isTrustSessionRestricted);
-  container.encode("isPasswordLessEnabled", isPasswordLessEnabled);
-  container.encode("isBiometricAllowed", isBiometricAllowed);
-  container.encode("isDeviceAllowed", isDeviceAllowed);
-  container.encode("isSMSAllowed", isSMSAllowed);
-  container.encode("isEnforced", isEnforced);
+  for (const auto& flag : kStoredFlags) {
+    container.encode(flag.key, this->*flag.member);
+  }
   // Written only when a list was decoded earlier, so a stored list survives being loaded and saved
   // again.
-  container.encodeIfPresent("allowedModes", allowedModes);
+  container.encodeIfPresent(kAllowedModesKey, allowedModes);
 }
 
 }  // namespace keyvant
